VisibleTops works out the uncovered stretches of every surface's top row across the whole desktop, and only afterwards looks at the screens. Under a full-screen window all of that work is thrown away. Surfaces on one screen are also checked against surfaces on another, and windows buried under a maximised one are still cut piece by piece. The effort should follow what can actually show: none for a screen taken by a full-screen window, and on the other screens only for surfaces that reach them and are not buried under one filling the screen. The returned spans and their order must stay as they are.

VisibleTops works in two stages today. The first stage takes every non-empty surface, builds its top row in root coordinates and cuts it against the surfaces stacked above it. The second stage asks FullScreens which screens are taken, then goes through the finished spans once per screen and clips them. The result is right, but the first stage knows nothing about screens, so it does a lot of work that the second stage discards.

The clearest case is a full-screen window. The second stage tests !tops.fullScreen inside the innermost condition, after the span has been computed and while looping over all spans. With a single screen and a full-screen window on it, every cut is made and no span survives. That is also the situation in which a layer over the desktop has the least reason to use processor time.

Take a screen at (0, 0) of 1920 by 1080 with a full-screen window on it. Surface A is at (100, 200), 800 wide and 600 high, and surface B above it is at (300, 100), 400 wide and 300 high. The present lines start A's row 200 as [100, 900) and find that B covers rows 100 to 399. They cut out [300, 700), which leaves [100, 300) and [700, 900), and they add B's own [300, 700) on row 100. Then all three spans are rejected. In the new order the screen is known to be taken first, so no surface is gathered and the empty span list comes straight out.

The second waste is the comparison between screens. The loop over j looks at every entry above the current one, including surfaces that share no pixel with the screen in question. The third is a maximised window: whatever lies under it on that screen ends up empty, but each buried window still gets a top row and is cut until nothing is left of it.

All three have the same cause, which is that the screen comes last. So I turn the order round: FullScreens runs first, and each free screen gets its own pass over the surfaces that reach onto it. PatchesOn gathers those surfaces, already intersected with the screen, and UncoveredTops runs the existing cutting loop on them. A smaller fix would be to return early when every screen is taken, but that helps only one of the three cases and does nothing for a desktop with one screen taken and another free.

Intersecting before cutting has to give the same spans as cutting before clipping. Columns are half-open intervals, and removing [left, right) and then restricting to the screen gives the same set as restricting both first. Rows work too: if y lies on the screen, a surface covers row y exactly when its part on the screen does. The order holds as well, because patches stay bottom first and the pieces of one row are still appended together.

A surface across two screens is the example to check by hand. Let it start at column 1800 on row 50 with width 300, on two 1920 by 1080 screens that meet at column 1920, and put a surface of 100 by 100 above it at (1900, 0). Today the row [1800, 2100) is cut to [1800, 1900) and [2000, 2100), and clipping hands one piece to each screen. In the new order the first screen sees [1800, 1920) less [1900, 1920), and the second sees [1920, 2100) less [1920, 2000). The lower surface therefore still gives [1800, 1900) on the first screen and [2000, 2100) on the second.

The edge that needs care is a surface that begins above the screen. Its intersection starts at the screen's first row, and treating that row as a window top would invent a span that today's check screen.top() <= span.y refuses. Such a surface still has to cover what lies below it, though, so I cannot drop it. Each Patch therefore records in hasTop whether the top of the part is also the top of the frame, and UncoveredTops skips the row when it is not, while the inner loop still uses the part as a cover.

The buried windows go in PatchesOn. When a part equals the whole screen, it covers every row and column there, so nothing gathered before it can keep a span, and the list can be cleared before that part is added. This depends on the list being in stacking order, which bottomToTop guarantees. A frame larger than the screen counts as well, because the comparison uses the intersected part.

Full-screen windows need no special treatment beyond that. Today they cut nothing, since only the Surface role passes the condition in the inner loop, and PatchesOn filters on the same role. A full-screen frame that also hangs over a screen it does not take therefore still leaves that screen's spans alone. The role and emptiness checks move to the gathering step, so the inner loop only has to compare rows.

There is a price: a surface spanning two free screens is now cut once for each of them. I accept that, because each pass compares only the patches of its own screen. The alternative would be a shared list of spans with screen numbers attached, which is harder to follow. The clipping loop with std::max and std::min goes away, so the include becomes utility, which std::move needs. The comment at the top of the file also has to describe the new order.

The desktop_windows_x11.cpp caller passes frames and DeviceScreens() and gets the same type back, and result[i] still belongs to screens[i] even when it has no spans. The existing tests compare whole ScreenTops lists, which is the right kind of check here. Worth pinning down are a surface starting above its screen that covers a lower top, a maximised surface over several others with one more on top of it, the two-screen split with a cover across the seam, and one taken screen beside a free one.

@@ -1,12 +1,12 @@
 /*
  * Works out which stretches of window tops stay uncovered and hands them out screen by screen.
- * VisibleTops first cuts each surface's top row with Subtract against the surfaces stacked above
- * it, in root coordinates. It then asks FullScreens which screens are taken and clips the spans to
- * the others. Nothing is kept between calls.
+ * VisibleTops first asks FullScreens which screens are taken. For each of the others PatchesOn
+ * gathers the surfaces that reach onto it, cut to its bounds, and UncoveredTops cuts their top rows
+ * with Subtract against those stacked above, in root coordinates. Nothing is kept between calls.
  */
 #include "platform/overlay/window_tops.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 // Takes the columns [left, right) out of every span of the list.
@@ -68,48 +68,73 @@
     }
     return taken;
 }
-}  // namespace
 
-std::vector<ScreenTops> VisibleTops(const std::vector<WindowFrame>& bottomToTop,
-                                    const std::vector<QRect>& screens) {
-    // Each surface's top row, less every surface above it that reaches over that row.
-    std::vector<TopSpan> spans;
-    for (size_t i = 0; i < bottomToTop.size(); ++i) {
-        const WindowFrame& window = bottomToTop[i];
+// The part of a surface that lies on one screen, and whether the surface's top row is in it.
+struct Patch {
+    QRect part;
+    bool hasTop = false;
+};
+
+// The surfaces that can show or cover something on the screen, bottom first. Full-screen windows
+// are left out: they cut nothing on a screen they do not take.
+std::vector<Patch> PatchesOn(const std::vector<WindowFrame>& bottomToTop, const QRect& screen) {
+    std::vector<Patch> patches;
+    for (const WindowFrame& window : bottomToTop) {
         if (window.role != WindowFrame::Role::Surface || window.frame.isEmpty()) {
             continue;
         }
-        const int y = window.frame.top();
+        // A surface across two screens is split: columns [1800, 2100) give [1800, 1920) and
+        // [1920, 2100) where they meet at 1920.
+        const QRect part = window.frame.intersected(screen);
+        if (part.isEmpty()) {
+            continue;
+        }
+        // A surface over the whole screen hides everything gathered so far.
+        if (part == screen) {
+            patches.clear();
+        }
+        // A surface that starts above the screen covers what is below it but shows no top here.
+        patches.push_back({part, part.top() == window.frame.top()});
+    }
+    return patches;
+}
+
+// Each patch's top row, less every patch above it that reaches over that row.
+std::vector<TopSpan> UncoveredTops(const std::vector<Patch>& bottomToTop) {
+    std::vector<TopSpan> spans;
+    for (size_t i = 0; i < bottomToTop.size(); ++i) {
+        if (!bottomToTop[i].hasTop) {
+            continue;
+        }
+        const QRect& part = bottomToTop[i].part;
+        const int y = part.top();
         // QRect::right() is left + width - 1, so the exclusive end comes from the width.
         std::vector<TopSpan> top{
-            {y, window.frame.left(), window.frame.left() + window.frame.width()}};
+            {y, part.left(), part.left() + part.width()}};
         for (size_t j = i + 1; j < bottomToTop.size() && !top.empty(); ++j) {
-            const QRect& above = bottomToTop[j].frame;
-            // bottom() is the last row inside: a frame at top 100, height 50, cuts tops on rows
-            // 100 to 149. Full-screen windows cut nothing here; their screens lose all spans
-            // below.
-            if (bottomToTop[j].role == WindowFrame::Role::Surface && !above.isEmpty() &&
-                above.top() <= y && y <= above.bottom()) {
+            const QRect& above = bottomToTop[j].part;
+            // bottom() is the last row inside: a part at top 100, height 50, cuts tops on rows
+            // 100 to 149.
+            if (above.top() <= y && y <= above.bottom()) {
                 Subtract(top, above.left(), above.left() + above.width());
             }
         }
         spans.insert(spans.end(), top.begin(), top.end());
     }
+    return spans;
+}
+}  // namespace
 
+std::vector<ScreenTops> VisibleTops(const std::vector<WindowFrame>& bottomToTop,
+                                    const std::vector<QRect>& screens) {
     const std::vector<bool> fullScreen = FullScreens(bottomToTop, screens);
     std::vector<ScreenTops> result;
     for (size_t i = 0; i < screens.size(); ++i) {
         const QRect& screen = screens[i];
         ScreenTops tops{screen, fullScreen[i], {}};
-        for (const TopSpan& span : spans) {
-            // A span across two screens is split: [1800, 2100) gives [1800, 1920) and [1920, 2100)
-            // where they meet at 1920.
-            const int left = std::max(span.left, screen.left());
-            const int right = std::min(span.right, screen.left() + screen.width());
-            if (!tops.fullScreen && screen.top() <= span.y && span.y <= screen.bottom() &&
-                left < right) {
-                tops.spans.push_back({span.y, left, right});
-            }
+        // Nothing shows on a taken screen, so its surfaces are not even gathered.
+        if (!tops.fullScreen) {
+            tops.spans = UncoveredTops(PatchesOn(bottomToTop, screen));
         }
         // Added even without spans, so that result[i] belongs to screens[i].
         result.push_back(std::move(tops));
